`--only` accepts just exact manifest paths, so regenerating one folder means typing every file in it. Let an argument with a trailing slash select everything below that folder. Overlapping or repeated arguments should build each file once, and an argument matching nothing must still fail.

Today an asset goes into `todo` when `only` is empty or when `std::find` finds its `path` in `only`, so an argument works only if it equals a manifest path exactly. After changing the code behind one group of files, I have to list each of them or regenerate everything. Asset paths are relative to res/, so a folder prefix is a natural way to name such a group.

I treat an argument as a folder only when it ends in a slash. Matching every argument as a prefix would be shorter, but then a mistyped or truncated file name could silently select several files, whereas today it is rejected. With the slash required, `sounds/` cannot match a path under `sounds_old/`, and an argument without the slash keeps its exact comparison. An empty argument needs care, because calling `back()` on an empty string is undefined; it falls through to the exact comparison instead.

The existing check for unknown names compares `todo.size()` with `only.size()`, which stops working once one argument can select many files. Suppose the manifest holds `sounds/a.wav` and `sounds/b.wav`. Under the present lines, `--only sounds/` selects 0 files, 0 is less than 1, and the program returns 2. If I added only folder matching, `--only sounds/ typo.png` would select 2 files for 2 arguments, and the typo would go unnoticed. So each argument has to be tested against the manifest separately. With that, `--only sounds/` builds both files, and adding `typo.png` still returns 2. I add a `todo.empty()` condition so that an empty selection remains an error, as it is now.

The count also rejects a repeated path today: `--only sounds/a.wav sounds/a.wav` selects 1 file for 2 arguments and returns 2. With the separate test it succeeds and builds the file once, because the loop visits each asset once. The same holds for a folder given together with a file inside it. The error message should mention folders too, and the comment on `--only` should explain the trailing slash. A test should pin down the folder case, the overlap, the repeated path, and a valid folder combined with an unknown name.

@@ -3,6 +3,7 @@
 //
 //   assetgen --out DIR --settings FILE      generate everything (in parallel)
 //   assetgen --out DIR --settings FILE --only PATH...   generate only the named files
+//                                           (a PATH ending in / names every file below that folder)
 //   assetgen --list                         print the manifest: "<kind> <path>" per line
 //   assetgen --out DIR --sheet FILE         write a contact sheet of every image in DIR
 #include <algorithm>
@@ -102,11 +103,21 @@
     }
     if (ctx.settingsFile.empty()) return usage();
 
+    // An --only argument ending in a slash selects every file below that folder.
+    auto selects = [](const std::string& want, const Asset& a) {
+        bool folder = !want.empty() && want.back() == '/';
+        return folder ? a.path.rfind(want, 0) == 0 : a.path == want;
+    };
     std::vector<const Asset*> todo;
-    for (const Asset& a : assets)
-        if (only.empty() || std::find(only.begin(), only.end(), a.path) != only.end()) todo.push_back(&a);
-    if (todo.size() < std::max<size_t>(only.size(), 1)) {
-        std::cerr << "assetgen: --only names a file that is not in the manifest\n";
+    for (const Asset& a : assets) {
+        auto wanted = [&](const std::string& want) { return selects(want, a); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), wanted)) todo.push_back(&a);
+    }
+    auto unknown = [&](const std::string& want) {
+        return std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return selects(want, a); });
+    };
+    if (todo.empty() || std::any_of(only.begin(), only.end(), unknown)) {
+        std::cerr << "assetgen: --only names a file or folder that is not in the manifest\n";
         return 2;
     }
     // The heaviest jobs (music) first, so that the threads finish together.
